The working folder test checks a writable folder only while it is empty, so nothing shows that files already there survive the question. It also has no case for a folder that belongs to the user but is write-protected, and it never asks about the running program's own folder. Please cover these cases. A folder in use and the cache folder should keep an earlier Temp.mdb unchanged. On POSIX systems, a write-protected folder should send a user other than root to the cache folder, and should be accepted again once it is writable. A mistake here could cost users files or stop a run.

The test makes an empty folder `own`, expects `WorkingFolder` to return it, and then expects it to be empty still. That proves no probe file stays behind, but it says nothing about files that were there before the call. An implementation that tried the folder by creating and deleting Temp.mdb itself would pass, because an empty folder has no such file to lose. A copy of the program that has run once does have one, so that is the state worth testing.

The second gap is on the refusing side. The list `elsewhere` starts with a folder that does not exist, and on POSIX it gets system folders and either a folder handed to another user or `/tmp`. Those are refused because of their absence, location or owner. A folder that belongs to the current user and merely lacks write permission is a different condition, which the header of `WorkingFolder` names separately. If that condition were dropped, the cases around this list would probably still pass, and the user would first meet the fault when the import tries to create its database.

For the folder in use, I create `used` with a subfolder and a three-byte Temp.mdb, and take a `Snapshot` before asking. `Snapshot` maps relative names to file contents, so comparing two of them detects a leftover probe, a missing file and changed bytes together. With `own`, the present check sees an empty folder before and after the call. With `used`, the expected contents are the folder entry `leagues/` and Temp.mdb holding `old`, and a truncated Temp.mdb would fail the comparison even though its name is still there.

For the write-protected folder, I first ask about `locked` while it is writable and expect `KeepsWorkingDatabaseBeside` to return true. Only then do I reduce its permissions to owner read and execute and add it to `elsewhere`. The order matters: without the first answer, the later refusal could come from something else about the folder, such as its location. The existing loop then does the rest, so `locked` must give false there and `WorkingFolder(locked)` must return `cache`. Today that input does not occur in the test at all.

Root needs an exception. Permission bits do not stop root from creating a file, and `CanCreateFilesIn` is documented as trying a real file instead of reading the bits. Under root the right answer for `locked` is therefore probably still true. I leave the folder out of `elsewhere` when `RunningAsAdministrator` returns true, because a fixed refusal would make the test fail in a container that runs as root. The case stays in the POSIX section, since Windows folder access is governed by access lists and not by these mode bits.

After the loop I give `locked` full owner permissions and expect `WorkingFolder` to return it again. This holds for root as well, and it shows that the answer follows the state of the folder at the time of the call. The cleanup in `TempDir` already adds owner permissions before it deletes, so a failed expectation does not leave an undeletable folder behind.

Files in the refused folders and in the cache deserve the same protection. Instead of checking each folder separately, I take a snapshot of the whole temporary home just before the loop and compare it just after. On POSIX the cache folder lies inside that home and `CacheFolder` creates it where it is missing, so I can put an earlier Temp.mdb there too. On Windows the cache is the user's real one, and the test must not write a made-up database into it. The comparison has to come before the permissions of `locked` are restored only for readability, since `Snapshot` records names and bytes and no mode bits.

The form of `WorkingFolder` without an argument is still to be covered. I cannot fix its result to one path, because the test program may be built in a user's folder or placed in a system one. What the header promises is a relation: the program's folder if `KeepsWorkingDatabaseBeside` accepts it, otherwise the cache. So I ask that function about `ProgramFolder()` and compare with `program` or `cache` accordingly. I do this inside the same test, while the temporary home still exists, because the redirected cache lies in it on POSIX.

I considered separate test functions for these cases, but they would need the same temporary home and cache redirection again. Keeping them here lets the refused folder pass through the same two expectations as the others. The comment at the top should also say that the folder has to take new files and that asking leaves existing files alone, since the test now pins down both. No existing expectation needs to be relaxed.

@@ -1,5 +1,7 @@
 // Where Temp.mdb goes: beside the program only in a folder of the user's own
-// (a copy they built or unpacked), else in the user's cache folder.
+// that takes new files (a copy they built or unpacked), else in the user's
+// cache folder. Asking leaves the files of a folder as they are, the working
+// database of an earlier run among them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     fs::create_directory(own);
     EXPECT_EQ(run::WorkingFolder(own), own);
     EXPECT_TRUE(fs::is_empty(own));
+    // Nor does asking touch what the folder of a copy in use holds: the
+    // working database of an earlier run, a folder of leagues.
+    const Bytes earlier{'o', 'l', 'd'};
+    const fs::path used = home / "used";
+    fs::create_directories(used / "leagues");
+    test::WriteFileBytes(used / "Temp.mdb", earlier);
+    const auto inUse = test::Snapshot(used);
+    EXPECT_TRUE(run::KeepsWorkingDatabaseBeside(used));
+    EXPECT_EQ(run::WorkingFolder(used), used);
+    EXPECT_EQ(test::Snapshot(used), inUse);
 
     std::vector<fs::path> elsewhere{home / "gone"};
     fs::path deep;
@@ -57,6 +69,16 @@
 #if !defined(_WIN32)
     // System folders, even where this user owns them and may write (root).
     for (const char* system : {"/usr/bin", "/usr/local/bin", "/opt/tavrin/bin"}) elsewhere.emplace_back(system);
+    // A folder of this user's own, good until it is write-protected (which
+    // does not stop root from making files there).
+    const fs::path locked = home / "locked";
+    fs::create_directory(locked);
+    test::WriteFileBytes(locked / "Temp.mdb", earlier);
+    EXPECT_TRUE(run::KeepsWorkingDatabaseBeside(locked));
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (!platform::RunningAsAdministrator()) elsewhere.push_back(locked);
+    // The cache folder, the test's own here, holds an earlier run's too.
+    test::WriteFileBytes(cache / "Temp.mdb", earlier);
     // A folder of another user's that this one may write to: handed to
     // nobody when running as root, else the shared /tmp (root's).
     const fs::path other = home / "other";
@@ -64,10 +86,23 @@
     fs::permissions(other, fs::perms::all);
     elsewhere.push_back(::chown(other.c_str(), 65534, 65534) == 0 ? other : fs::path("/tmp"));
 #endif
+    const auto before = test::Snapshot(home.path());
     for (const fs::path& folder : elsewhere) {
         EXPECT_FALSE(run::KeepsWorkingDatabaseBeside(folder)) << folder;
         EXPECT_EQ(run::WorkingFolder(folder), cache) << folder;
     }
+    // The folders turned down, and the cache folder where it is the test's
+    // own, hold what they held.
+    EXPECT_EQ(test::Snapshot(home.path()), before);
+#if !defined(_WIN32)
+    // Writable again, the same folder keeps the database again.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(run::WorkingFolder(locked), locked);
+#endif
+    // The running program (these tests, wherever they were built) is judged
+    // by its own folder in the same way.
+    const fs::path program = platform::ProgramFolder();
+    EXPECT_EQ(run::WorkingFolder(), run::KeepsWorkingDatabaseBeside(program) ? program : cache);
     EXPECT_TRUE(fs::is_directory(cache));
     if (!deep.empty()) {
         EXPECT_TRUE(fs::is_empty(deep));
